The picture renderer takes only an output folder, so every call renders the whole set from both programs. Someone who has changed one dialog still has to sit through the fixed waits of the tuning tests, and anything after the folder is rejected as a wrong call.

Let the caller name the wanted pictures after the folder, using their file names without .png. Only those should be written, and a program or tuning run that none of them needs should be skipped. An unknown name should be refused with status 2 and a list of valid names. A call with just the folder must still render everything.

The tool accepts exactly one argument. The test in main is argc != 2, so a call with a folder and a picture name prints the usage line and returns 2. With the folder alone, main goes on to call renderPanel and renderStickJog unconditionally. There is no way to ask for less than the full set.

That matters because a large part of the run is fixed waiting. The tuning block alone sleeps 3500 ms twice, then 16000 ms, then 4000 ms, which makes 27 seconds before any key handling or window waits. Someone who only wants a fresh picture of the about box pays for all of that, and also for starting the joystick program.

The natural interface is a list of names after the folder. The names already exist: they are what save receives and turns into file names by appending .png. Whoever wants to replace a picture in the output folder already knows its name, so I do not need numbers or a separate naming scheme.

I considered selecting by program only, for example panel or stickjog. That is simpler, but it does not help in the main case, since the expensive tuning block belongs to the panel. I also considered skipping files that already exist in the folder. That would change what a plain call does today, because save overwrites an existing file, and stale pictures would survive unnoticed.

The choice is held in a file-level list next to bin, out and failures, because the render functions already read their settings from there. An empty list means everything, so isWanted returns true for any name when the caller gave none. The plain call therefore takes the same path through both programs as it does now.

There are two points where an unwanted picture has to be stopped. renderDialog returns before it sends any key, so the dialog is never opened. save returns before it looks at the image, which covers the pictures taken outside renderDialog, such as axispanel-main. In those cases the window is still grabbed, and I accept that cost because it keeps the pause before the next step as it is today.

Names have to be checked before anything starts. Otherwise a typing mistake would produce no picture and still exit with 0, which looks like success. So I keep the names in two lists, panelPictures and stickJogPictures, and main compares each argument with them. An unknown name prints the valid names to stderr and returns 2, the status already used for a wrong call. This happens before mkpath, so a mistyped call does not leave an empty folder behind.

The price is that each name now stands both in a list and at the place that takes the picture. Collecting the names from the render functions would avoid that, but it would need a dry run through code that drives live windows. A comment at the lists says that a new picture must be entered there. The lists also serve a second purpose: main uses them to decide whether a program has to be started at all.

The tuning block needs more care, because its two pictures come from one session of the dialog. I move it into renderTune, which is called only if axispanel-tune or axispanel-autotune is wanted. For axispanel-autotune alone, the two earlier tests still run, since the tuner starts from the state that they leave and the picture should match the one from a full run. For axispanel-tune alone, the tuner's moves are left out, which saves 20 of the 27 seconds.

In that second case alt+v is still sent before alt+n, so the dialog is closed after the same key that follows the first picture today. What alt+v does inside the dialog is not spelled out here; probably it undoes the changed gain. It still has to be checked that alt+n closes the dialog when no tuner run lies between the two keys.

Skipping dialogs also removes time that the panel silently relies on. The panel makes a move for axispanel-main, and in a full run the dialogs opened afterwards probably give that move time to end before the tuning tests begin. With only axispanel-tune wanted, the switch to axis 2 and back would follow almost at once, and the tests could start on a moving axis. So a run with chosen pictures sleeps 4000 ms before it leaves axis 1. A fixed sleep is crude, but this code already waits that way, and a full run does not get the extra pause. The axis changes themselves stay unconditional, because the stepper dialogs depend on them.

Take the call with the folder out and the name axispanel-about. Today argc is 3, so the tool prints the usage and returns 2. Afterwards the name is found in panelPictures, only the panel is started, every renderDialog call but one returns at once, renderTune is not called, and out/axispanel-about.png is written. With the name axispanel-abuot, the list of names goes to stderr and the status is 2, without an X server being started.

A few smaller cases follow from this. Naming a picture twice is harmless, since the list is only searched. The order of the arguments has no effect either, because the pictures are taken in the order of the program run. The exit status still comes from failures, so 0 now means that every picture asked for was written, and the comment above main has to say so. The usage line changes to show the optional names.

A test should pin down four calls. The folder alone should give one file for each name in the two lists, which also catches a list that has drifted from the render calls. A single stickjog name should give exactly one file. axispanel-autotune alone should give that file without axispanel-tune.png. An unknown name should return 2 and leave the folder uncreated.

@@ -1,12 +1,15 @@
-// Renders every form and dialog of both programs to PNG files, the way a user
+// Renders the forms and dialogs of both programs to PNG files, the way a user
 // sees them: the real programs on a private X server, opened from their menus.
-//   render_pictures <output folder>
+//   render_pictures <output folder> [picture ...]
+// A picture is named as its file is, without .png. When none is named, every
+// picture is rendered.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "x_session.h"
@@ -21,10 +24,46 @@
 // run; main turns a count above 0 into exit status 1.
 int failures = 0;
 
+// The pictures that each program gives, in the order they are taken. main accepts only these names
+// on the command line, so a new picture must be entered here as well.
+const QStringList panelPictures = {
+    QStringLiteral("axispanel-main"),
+    QStringLiteral("axispanel-servo-setup"),
+    QStringLiteral("axispanel-stepper-setup"),
+    QStringLiteral("zqdlg32-configure-axis"),
+    QStringLiteral("zqdlg32-controller-info"),
+    QStringLiteral("zqdlg32-scaling"),
+    QStringLiteral("axispanel-about"),
+    QStringLiteral("axispanel-tune"),
+    QStringLiteral("axispanel-autotune"),
+};
+const QStringList stickJogPictures = {
+    QStringLiteral("stickjog-main"),
+    QStringLiteral("stickjog-configuration"),
+    QStringLiteral("stickjog-calibration"),
+    QStringLiteral("zqdlg32-select-controller"),
+    QStringLiteral("stickjog-help"),
+    QStringLiteral("zqdlg32-about"),
+};
+// The pictures named on the command line; empty when all are to be rendered.
+QStringList wanted;
+
+bool isWanted(const QString& name)
+{
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+bool anyWanted(const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), isWanted);
+}
+
 // Prints the path of each picture written; a null image counts as a failure just like a write that
-// fails.
+// fails. A picture that is not wanted is dropped.
 void save(const QImage& image, const QString& name)
 {
+    if (!isWanted(name))
+        return;
     const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
     if (image.isNull() || !image.save(path)) {
         std::fprintf(stderr, "could not render %s\n", qPrintable(name));
@@ -50,6 +89,9 @@
 void renderDialog(const e2e::XSession& x, const QString& owner, const QString& openKeys, const QString& name,
                   const QString& closeKeys = QStringLiteral("Escape"))
 {
+    // Each dialog is opened from the owner and closed again, so the others do not miss this one.
+    if (!isWanted(name))
+        return;
     // Taken before the keys are sent, since the dialog is recognised as the window that is not in
     // this list.
     const QStringList before = x.visibleWindows();
@@ -67,6 +109,45 @@
     // Waits for the dialog to go, so that it neither covers the next picture nor takes the next
     // keys.
     e2e::waitUntil([&] { return !x.visibleWindows().contains(*dialog); }, 5000);
+}
+
+// Renders the two pictures of the tuning dialog; servo axis 1 must be selected in the panel. Does
+// not go through renderDialog, because the tests have to run before a picture is taken.
+void renderTune(const e2e::XSession& x, const QString& owner)
+{
+    x.focus(owner);
+    x.keys(QStringLiteral("alt+s t"));
+    // The title also shows that axis 1 is selected again.
+    auto tune = x.waitForWindow(QStringLiteral("Tune Axis 1"));
+    if (!tune) {
+        std::fprintf(stderr, "axispanel-tune did not open\n");
+        ++failures;
+        return;
+    }
+    // A test with the default gains, then one with half the proportional gain
+    // over it. Both run for the second picture alone too, as the tuner starts
+    // from what they leave.
+    x.focus(*tune);
+    x.keys(QStringLiteral("alt+r"));
+    QThread::msleep(3500);
+    x.keys(QStringLiteral("alt+g ctrl+a"));
+    x.type(QStringLiteral("20"));
+    x.keys(QStringLiteral("alt+a"));
+    QThread::msleep(3500);
+    save(grabWindows(x, {*tune}), QStringLiteral("axispanel-tune"));
+    x.keys(QStringLiteral("alt+v"));
+    if (isWanted(QStringLiteral("axispanel-autotune"))) {
+        // The tuner's test moves, its proposal applied and verified beside
+        // the prediction.
+        x.keys(QStringLiteral("alt+u"));
+        // The waits are fixed, as nothing on the screen is polled for the end of the moves. If
+        // they are too short, the picture shows an unfinished run.
+        QThread::msleep(16000);
+        x.keys(QStringLiteral("alt+p"));
+        QThread::msleep(4000);
+        save(grabWindows(x, {*tune}), QStringLiteral("axispanel-autotune"));
+    }
+    x.keys(QStringLiteral("alt+n"));
 }
 
 void renderPanel(const e2e::XSession& x, QProcessEnvironment env)
@@ -96,6 +177,10 @@
     save(grabWindows(x, {*main}), QStringLiteral("axispanel-main"));
 
     renderDialog(x, *main, QStringLiteral("alt+s c"), QStringLiteral("axispanel-servo-setup"));
+    // In a full run the dialogs give the move time to end before the tuning tests begin. When some
+    // of them are left out, this wait stands in for them.
+    if (!wanted.isEmpty())
+        QThread::msleep(4000);
     // Axis 2 carries a stepper.
     x.click(at(128 + 52, 240 + 12));
     x.keys(QStringLiteral("Down Return"));
@@ -109,38 +194,11 @@
     renderDialog(x, *main, QStringLiteral("alt+s Down Down Down Down Return"), QStringLiteral("zqdlg32-scaling"));
     renderDialog(x, *main, QStringLiteral("alt+h b"), QStringLiteral("axispanel-about"));
 
-    // Back on servo axis 1: a test with the default gains, then one with
-    // half the proportional gain over it.
+    // Back on servo axis 1, which the tuning dialog is opened for.
     x.click(at(128 + 52, 240 + 12));
     x.keys(QStringLiteral("Up Return"));
-    x.focus(*main);
-    x.keys(QStringLiteral("alt+s t"));
-    // Not opened through renderDialog, because the tests have to run before the picture is taken.
-    // The title also shows that axis 1 is selected again.
-    if (auto tune = x.waitForWindow(QStringLiteral("Tune Axis 1"))) {
-        x.focus(*tune);
-        x.keys(QStringLiteral("alt+r"));
-        QThread::msleep(3500);
-        x.keys(QStringLiteral("alt+g ctrl+a"));
-        x.type(QStringLiteral("20"));
-        x.keys(QStringLiteral("alt+a"));
-        QThread::msleep(3500);
-        save(grabWindows(x, {*tune}), QStringLiteral("axispanel-tune"));
-        x.keys(QStringLiteral("alt+v"));
-        // The tuner's test moves, its proposal applied and verified beside
-        // the prediction.
-        x.keys(QStringLiteral("alt+u"));
-        // The waits are fixed, as nothing on the screen is polled for the end of the moves. If
-        // they are too short, the picture shows an unfinished run.
-        QThread::msleep(16000);
-        x.keys(QStringLiteral("alt+p"));
-        QThread::msleep(4000);
-        save(grabWindows(x, {*tune}), QStringLiteral("axispanel-autotune"));
-        x.keys(QStringLiteral("alt+n"));
-    } else {
-        std::fprintf(stderr, "axispanel-tune did not open\n");
-        ++failures;
-    }
+    if (anyWanted({QStringLiteral("axispanel-tune"), QStringLiteral("axispanel-autotune")}))
+        renderTune(x, *main);
     x.focus(*main);
     x.keys(QStringLiteral("alt+s x"));
     panel.waitForExit(5000);
@@ -179,17 +237,31 @@
 
 }  // namespace
 
-// Exit status: 0 when every picture was written, 1 when the X server did not start or something
-// failed, 2 for a wrong call.
+// Exit status: 0 when every picture asked for was written, 1 when the X server did not start or
+// something failed, 2 for a wrong call, which includes an unknown picture name.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render_pictures <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: render_pictures <output folder> [picture ...]\n");
         return 2;
     }
     bin = QCoreApplication::applicationDirPath();
     out = QString::fromLocal8Bit(argv[1]);
+    // Checked before anything is created or started, since a mistyped name would otherwise end in
+    // a run that writes nothing and still succeeds.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!panelPictures.contains(name) && !stickJogPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is named %s; the names are:\n", qPrintable(name));
+            for (const QString& known : panelPictures)
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            for (const QString& known : stickJogPictures)
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return 2;
+        }
+        wanted << name;
+    }
     QDir().mkpath(out);
 
     e2e::XSession x;
@@ -199,7 +271,10 @@
     }
     QProcessEnvironment env = x.environment();
     env.remove(QStringLiteral("ZQSIM_CONFIG"));
-    renderPanel(x, env);
-    renderStickJog(x, env);
+    // A program that gives none of the wanted pictures is not started.
+    if (anyWanted(panelPictures))
+        renderPanel(x, env);
+    if (anyWanted(stickJogPictures))
+        renderStickJog(x, env);
     return failures == 0 ? 0 : 1;
 }
